The table of doze cases for the virtual timers can nudge the game at one moment only, 120, which lies between two ticks of the dozing timer. A nudge in the very instant of a passed tick, or just before a tick, has no case there, although that is where the rule "the next tick is after now" can go wrong by one beat. Please cover both moments. Also pin down a wholly still game: timers that all doze must not wake each other, must ask for no wake-up, must still count as running, and must resume on their beats after a nudge.

The case table describes a nudge with the boolean `nudgeAt120`, and the loop hard-codes what it means: it advances by 20 from 100, nudges if the flag is set, and then advances by 180 to reach 300. So a case can say whether the game is told something, but not when. The only nudge the table can express falls at 120, while "frame" has an interval of 50 and its ticks lie at 100 and 150.

That moment is the easy one. `VirtualTimers::Nudge` promises that each dozing timer's next tick is after now, and the nudge counts as coming after every tick due at that instant. At 120, an implementation that picks the first tick after now and one that wrongly picks the first tick at or after now both answer 150. At 150 they part: the promised answer is 200, while the wrong one gives 150 and fires a tick that has already passed unfired. The present rows therefore cannot tell the two apart.

I replace the boolean with the time of the nudge, where 0 means there is none. The loop then advances to that time, nudges, and advances by whatever is left to 300. The alternative is a second flag such as one for 150, but every further moment would then need another flag and another branch. A `std::optional` would also work, but no case needs a nudge at 0, since the loop has already moved to 100 before it looks at the field, so a plain number keeps the rows short.

Two rows use the new freedom. With the nudge at 150, "frame" fires at 50, sleeps through 100 and 150, and fires again at 200. It was started before "light", so it goes first in that tie, and the ticks at 250 and 300 follow. With the nudge at 149, the tick at 150 is still ahead, so the log is the same as for 120. The existing rows keep their expected logs, because advancing from 100 to 300 in one move or in two should fire the same ticks.

Right after the nudge I also check `NextDue` against the first multiple of 50 beyond the nudge: 150 for 120 and 149, and 200 for 150. "light" is first due at 200, so it never comes before the answer. Checking this directly means a failure points at the wake-up itself, and the reader does not have to work back from a wrong log.

The table always has "light" awake, so `NextDue` there answers 200 while "frame" sleeps, and the case in which nobody is awake needs a test of its own. I use two timers of 30 and 50 that each doze in their own callback. They fire at 30 and 50, after which `NextDue` must be empty, and advancing by 1000 must fire nothing. This rests on a dozing tick not waking other sleepers. The service describes dozing as the way a still game wakes nobody, so I take that as the intended reading, and the existing random test probably relies on it too.

The second half of that test nudges at 1050, which is a multiple of both 30 and 50, so both timers are in the instant of a passed tick. The next ticks must be 1080 and 1100, and then the clock is quiet again. Finally I kill the timer of 30 while it sleeps and nudge once more at 1100: one timer is left running, and only the tick at 1150 may come. If a sleeping timer were forgotten by `Kill`, the nudge would bring it back at 1110.

The random test ends by asking `IsRunning` for each timer it knows, but it does not compare the total. I count the timers that were not killed and compare that with `RunningCount`, which also covers those asleep at the end, since `RunningCount` is the size of the map that holds every running timer. Nothing outside the tests has to change, and the checks already there stay in place.

@@ -106,24 +106,34 @@
     struct Case {
         const char* name;
         bool startedBefore;          // "frame" started before "light" (goes first in a tie)
-        bool nudgeAt120;             // the game is told something at 120
+        int64_t nudgeAt;             // when the game is told something, after 100; 0: never
         std::vector<Fired> expected; // up to 300
     } cases[] = {
         // It fires at 50, dozes; "light" at 200 wakes it. Started first, its tick at 200 counts as passed.
         {"woken by a later timer",
          true,
-         false,
+         0,
          {{"frame", 50}, {"light", 200}, {"frame", 250}, {"frame", 300}}},
         // Started after "light", its tick at 200 comes after the light's: it fires in the same instant.
         {"woken in the waker's instant",
          false,
-         false,
+         0,
          {{"frame", 50}, {"light", 200}, {"frame", 200}, {"frame", 250}}},
         // A nudge at 120 (after every tick due at 120): its next tick, 150.
         {"woken by a nudge",
          true,
+         120,
+         {{"frame", 50}, {"frame", 150}, {"frame", 200}, {"light", 200}, {"frame", 250}, {"frame", 300}}},
+        // A nudge at 149: the tick at 150 is still to come.
+        {"nudged just before its tick",
          true,
+         149,
          {{"frame", 50}, {"frame", 150}, {"frame", 200}, {"light", 200}, {"frame", 250}, {"frame", 300}}},
+        // A nudge at 150 comes after the tick slept through at 150: its next tick, 200.
+        {"nudged in the instant of its tick",
+         true,
+         150,
+         {{"frame", 50}, {"frame", 200}, {"light", 200}, {"frame", 250}, {"frame", 300}}},
     };
     for (const Case& c : cases) {
         VirtualTimers time;
@@ -149,12 +159,13 @@
         time.Advance(100);
         EXPECT_EQ(time.NextDue(), 200) << c.name << ": a dozing timer asks for no wake-up";
         EXPECT_TRUE(time.IsRunning(frame)) << c.name;
-        time.Advance(20);
-        if (c.nudgeAt120) {
+        if (c.nudgeAt) {
+            time.Advance(c.nudgeAt - time.NowMs());
             changed = true;
             time.Nudge();
+            EXPECT_EQ(time.NextDue(), c.nudgeAt / 50 * 50 + 50) << c.name << ": the first tick after the nudge";
         }
-        time.Advance(180);
+        time.Advance(300 - time.NowMs());
         EXPECT_EQ(log, c.expected) << c.name;
     }
 }
@@ -249,8 +260,12 @@
             break;
         }
     }
-    for (const Known& k : known)
+    size_t running = 0;
+    for (const Known& k : known) {
         EXPECT_EQ(timers.IsRunning(k.id), !k.killed);
+        if (!k.killed) ++running;
+    }
+    EXPECT_EQ(timers.RunningCount(), running) << "a timer asleep counts as running";
     EXPECT_GT(ticks, 2000);
 }
 
@@ -271,6 +286,34 @@
     EXPECT_EQ(timers.RunningCount(), running.size());
     timers.Kill(12345678); // unknown: nothing happens
     EXPECT_EQ(timers.RunningCount(), running.size());
+}
+
+TEST_F(VirtualTimerTest, TimersAllDozingStaySilentUntilANudge) {
+    TimerId fast = 0, slow = 0;
+    fast = timers.Start(30, [&] {
+        fired.push_back({"fast", timers.NowMs()});
+        timers.Doze(fast);
+    });
+    slow = timers.Start(50, [&] {
+        fired.push_back({"slow", timers.NowMs()});
+        timers.Doze(slow);
+    });
+    timers.Advance(50);
+    EXPECT_EQ(timers.NextDue(), std::nullopt) << "nobody is awake";
+    EXPECT_EQ(timers.RunningCount(), 2u);
+    timers.Advance(1000);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"fast", 30}, {"slow", 50}}));
+    fired.clear();
+    timers.Nudge(); // at 1050, a tick of both: each goes on from the one after
+    timers.Advance(50);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"fast", 1080}, {"slow", 1100}}));
+    EXPECT_EQ(timers.NextDue(), std::nullopt);
+    fired.clear();
+    timers.Kill(fast); // killed asleep, no nudge brings it back
+    timers.Nudge();
+    EXPECT_EQ(timers.RunningCount(), 1u);
+    timers.Advance(100);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"slow", 1150}}));
 }
 
 TEST_F(VirtualTimerTest, IsTheClockOfTheHeadlessPlatform) {
